Stopping all behaviors should not let one behavior hold up or spoil the stops of the others. Today, when more than 100 are running, a single slow stop among the first 100 keeps every later behavior running until it is answered. And when a stop cannot even be sent because there is no room for the call, the whole command ends there with that error, and the remaining behaviors are never asked to stop. Later stops should go out as soon as earlier ones are answered, still with at most 100 open. A stop that cannot be sent should count as refused, with its reason.

`stopEach` works in batches of `stopsAtOnce`, which is 100. It sends a batch, then goes through the futures in the order of sending and calls `hasError()` on each, which blocks until that future has a result. The next batch starts only when the last future of the current one is answered. So the slowest stop of a batch decides when the next batch may begin, even if the other 99 places on the connection have long been free.

The second weakness is in the sending itself. `Object::async` reports most failures through the future, but it throws when there is no room for the call. Nothing in `stopEach` catches that, so the exception leaves the function from the middle of a batch. The answers to stops already sent are not looked at, and the names after the failing one are not tried. That contradicts the contract of `stopAll`, which is to stop each running behavior whatever becomes of the others and to name what is left, and why.

Take 250 names where the second stop needs 30 seconds and the rest are answered at once. Under the present code, names 101 to 250 are not sent until those 30 seconds have passed. With a window that refills on every answer, name 101 goes out as soon as any of the first 100 is answered. The slow stop then occupies one place while the other 99 carry the remaining names, and only the final wait for open answers takes the full 30 seconds.

For the other case, take three names `a`, `b` and `c`, where sending `b` throws a `vu::ServiceError`. Today the error propagates, `c` never receives a stop, and the caller gets no map of refusals. With the new code `b` goes into `refusals` with the text of the error, `c` is still sent, and the function returns normally once `a` and `c` are answered. A caller does notice this: the command goes on to its report instead of ending with the raw service error.

To refill the window I need to know which stop is answered first, and waiting on the futures in order cannot tell me that. Waiting on the oldest one whenever the window is full would be a smaller rewrite, but a slow oldest stop would again block everything behind it. Polling all open futures with `isFinished()` would work, but it needs a sleep interval and burns time for nothing. `Future::then` gives the completion directly, and `Mailbox` already exists to bring events from the session's threads to the main thread, so each continuation puts its name and finished future there, and the main thread takes the letters as they arrive.

The mailbox is held by a shared pointer that each continuation copies. If an unexpected exception ends `stopEach` while stops are open, a late continuation then writes into a mailbox that is still alive. The counter `open` and the map `refusals` are touched by the main thread alone, so they need no lock. A continuation may deliver its letter before `open` is incremented, which is harmless because only the main thread takes letters, and it does so after the increment.

The wait without a deadline is safe as long as every counted stop delivers one letter. A promise that dies without a result makes its future fail, and posting a continuation to the pool is never refused, so each stop that is sent eventually produces an answer or an error. A stop whose sending throws must not be counted, or the final loop would wait for a letter that never comes. That is why `open` grows only after `then` has returned. If all 100 open stops hang, the next one still has to wait, which is the price of respecting the connection's limit.

I catch `vu::ServiceError` and nothing broader, because that is the type which reports a call that could not be posted. Other exceptions point to a programming error and should still surface. If the connection is lost during the stops, the failures are collected first, and the second request for `getRunningBehaviors` should then fail with its own error. The comment above that second request says a refusal carries the host's reason, which no longer covers a stop that was never sent, so it has to change along with the description at the top.

A test should use a fake manager with more than 100 running behaviors that leaves one stop unanswered until all the others have arrived. The present code would never get past the first batch there, while the new code completes. The same fake can record the highest number of stops open at once and check that it does not exceed 100. For the sending error, a backend whose `post` throws for one name should show that the names after it are still stopped and that the failing name is reported with the error's text.

@@ -1,14 +1,18 @@
 /*
- * Stops every running behavior and reports what stays. Stops are sent in batches, and the running
- * list is asked for again afterwards. Ends that the frame manager reports as stopped with a
+ * Stops every running behavior and reports what stays. A limited number of stops is open at one
+ * time, and each answer makes room for the next stop. The running list is asked for again
+ * afterwards. Ends that the frame manager reports as stopped with a
  * message are gathered from its signal. Every leftover name or message goes into one CommandError.
  */
 #include "stopall.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 
 #include <cli/text.hpp>
+#include <vu/error.hpp>
+#include <vu/future.hpp>
 
 #include "behaviors.hpp"
 #include "mailbox.hpp"
@@ -19,6 +23,13 @@
 namespace
 {
 
+/// A stop that has its answer, and the behavior that it was for.
+struct AnsweredStop
+{
+  std::string name;
+  vu::Future<void> stop;
+};
+
 /// Below what one connection may have open.
 constexpr std::size_t stopsAtOnce = 100;
 
@@ -26,17 +37,35 @@
 std::map<std::string, std::string> stopEach(const vu::Object& manager, const std::vector<std::string>& names)
 {
   std::map<std::string, std::string> refusals;
-  // All stops of a batch are sent before any of their answers is looked at, and a batch is
-  // finished before the next is sent; 250 names go out as 100, 100 and 50.
-  for (std::size_t begun = 0; begun < names.size(); begun += stopsAtOnce)
+  // Shared with the continuations, since one may come after an exception has ended this function.
+  const auto answers = std::make_shared<Mailbox<AnsweredStop>>();
+  std::size_t open = 0;
+  const auto takeAnswer = [&]
   {
-    std::vector<std::pair<std::string, vu::Future<void>>> stops;
-    for (std::size_t i = begun; i < std::min(begun + stopsAtOnce, names.size()); ++i)
-      stops.emplace_back(names[i], manager.async<void>("stopBehavior", names[i]));
-    for (const auto& [name, stop] : stops)
-      if (stop.hasError())
-        refusals.emplace(name, stop.error());
+    const auto answer = answers->take();
+    --open;
+    if (answer->stop.hasError())
+      refusals.emplace(answer->name, answer->stop.error());
+  };
+  // Answers are taken in the order in which they come, so a slow stop holds one place and not
+  // the stops after it.
+  for (const auto& name : names)
+  {
+    if (open == stopsAtOnce)
+      takeAnswer();
+    try
+    {
+      manager.async<void>("stopBehavior", name).then([answers, name](const vu::Future<void>& stop) { answers->put({name, stop}); });
+      ++open;
+    }
+    catch (const vu::ServiceError& error)
+    {
+      // Not sent, so no answer will come; the others are stopped all the same.
+      refusals.emplace(name, error.what());
+    }
   }
+  while (open > 0)
+    takeAnswer();
   return refusals;
 }
 
@@ -64,8 +93,8 @@
       .value();
   const auto refusals = stopEach(behaviors.object(), behaviors.names("getRunningBehaviors"));
   std::vector<std::string> left;
-  // Asked again after stopping. A name still listed was either refused, with the host's reason, or
-  // not refused and so started meanwhile.
+  // Asked again after stopping. A name still listed was either refused, with the host's reason or
+  // with why its stop could not be sent, or not refused and so started meanwhile.
   for (const auto& name : behaviors.names("getRunningBehaviors"))
   {
     const auto refusal = refusals.find(name);
